Several state markers on the settings, daily reward and shop screens never show anything. The objects for the chosen option, a finished day or slot, the outlined day, a locked slot and the ad badge are switched on and off, but they have nothing to draw. The fill of the volume sliders has the same problem. A player therefore cannot tell which quality or steering mode is chosen, how loud the sound is, or which slot is locked. Each of these markers should be visible while its object is active. Taps must keep reaching the buttons and sliders underneath.

The screens show their state by switching small child objects on and off: `box` on an option or control, `cover` and `outline` on a day cell, and `cover`, `locked` and `ads` on a shop slot. Each of them is created here with a bare `Ui` call. `Ui` gives an object under a parent, while an image has its own function, `Picture`, or an explicit `AddComponent<engine::Image>()`, which this code uses for the option and slot faces. The state objects get neither, so they carry no graphic at all.

The consequence is easy to miss because the logic works. Take the option for High quality. On a press, `ChildQuality::Click` shows its box, so the `activeSelf` flag of `box` becomes true, and the screen looks exactly as it did before. A locked shop slot behaves the same way: `RewardLock` shows `locked`, and the player sees an ordinary slot whose button ignores presses.

The volume slider has the same fault in another form. `SetFillRect` receives the `RectTransform` of a bare `Fill` child, and the slider stretches that rectangle to follow its value. With the range set to 0 to 1 and a value of 0.5, the rectangle should cover half of the slider, but nothing is drawn in it. At 0 and at 1 the slider therefore looks the same. With a graphic on the fill, a value of 0.5 colours half of the slider, and 1 colours all of it.

The shared screen parts already have the right tool. `Mark` puts a flat colour over a share of a part's rectangle and takes no taps, and its description mentions a lock's veil and a chosen bar. The tap behaviour matters as much as the colour, because these objects lie on top of the button or slider they describe. A plain `Picture` might catch the press meant for the control below it, and I would have to switch that off by hand each time.

A `Ui` object without a place of its own is only a small box at its parent's centre, so colour alone is not enough. I want a small helper, `Paint`, which stretches the object over its parent first and then marks the requested share. Its default share runs from zero to one, which suits a cover, a lock or a fill. It returns the object, so the existing assignments to the handles keep their form.

For the selection box I choose a bar along the bottom edge rather than a full cover. A full cover would hide whatever the option's face carries, while a bar over the lowest 0.15 of the height leaves the rest alone. The quality, bloom and steering buttons all mean the same thing by their box, so they share one helper, `ChosenBar`. The two bloom options get theirs through `OptionButton`, with no extra code. The bar uses the colour that the shared parts already give to a chosen tab.

The day's outline should look like an outline, so it needs four edges instead of one rectangle. One `Mark` per object is the safe use, hence four children under `outline`, which appear and disappear with it because they are active only while their parent is. The shares are chosen for the cell's proportions: 0.04 of a width of 240 and 0.03 of a height of 320 are both 9.6 pixels, so the edges have equal thickness. The edges overlap in the corners, which does no harm because the outline colour is opaque.

Finished and locked need different colours, since a shop slot can be in either state. I use a translucent green for `cover` and a darker translucent black for `locked`, so that the face below still shows through both. The daily cells use the same green for their cover, which keeps one meaning for one colour across the two screens. On a day cell the outline is created after the cover, so it should draw above it when both are active.

The ad badge differs from the others because it should be a small label in a corner. Painting it directly over the slot would turn it into a veil. I therefore give `ads` a place of its own, centred at 140, 130 with a size of 110 by 50. In a slot of 420 by 340 the badge then reaches x 195 and y 155, inside the slot's limits of 210 and 170. Its face is a child that fills the badge, and a caption reading "AD" lies over that face. Both let taps through, so a press on the badge still reaches the slot's button.

The order of work matters in the slider. `Paint` sets the fill's anchors to the whole rectangle, and the slider then has to take them over to follow its value. Because the painting happens while the argument of `SetFillRect` is evaluated, the slider always has the last word. Doing it the other way round could leave a full fill at value 0 until the first change of the value.

Nothing changes in which objects exist under which names, or in which of them start active. The boxes, covers, locks and outlines are still created with `false`, and `ads` is still created active. The handles on the components still point to the same objects, so the code that switches them needs no change. What is new beneath them is only the outline's four edges, the badge's face and its caption, and as far as I can tell no screen code looks these children up.

A test should build the screens and check that every box, cover, lock and slider fill has an image on it or below it, and that the outline has four marked edges. It should also press the slot over its badge and the slider over its fill, and confirm that the click and the value change still arrive. The initial active flags deserve a check too, since a veil that starts on would now be noticeable. The exact colours are a matter of taste, and I would leave them out of the assertions.

@@ -38,9 +38,22 @@
 namespace {
 
 using screen_parts::ButtonOf;
+using screen_parts::Caption;
+using screen_parts::Mark;
 using screen_parts::Place;
 using screen_parts::Stretch;
 using screen_parts::Ui;
+
+// The colours that tell the states of options, days and slots apart. The veils are translucent, so
+// the face under them still shows.
+// A chosen option's bar and a slider's fill.
+constexpr engine::Color kChosen = screen_parts::kTabOn;
+// Over a finished day or slot.
+constexpr engine::Color kDoneVeil{0.1f, 0.45f, 0.2f, 0.6f};
+// Over a locked slot; darker than the finished one.
+constexpr engine::Color kLockVeil{0, 0, 0, 0.7f};
+// The edges around a day.
+constexpr engine::Color kOutline{0.95f, 0.7f, 0.1f, 1};
 
 // Where the screens' shared buttons sit: back in the top left corner.
 constexpr engine::Vector2 kBackAt{-840, 440};
@@ -96,6 +109,33 @@
     go->AddComponent<UIAnim>()->navigation = NavigationType::None;
 }
 
+// Gives a bare UI object something to draw: a flat colour over the share min to max of its parent,
+// the whole of it by default. The mark takes no taps, so the button or slider below still gets them.
+engine::GameObject* Paint(engine::GameObject* go, engine::Color colour,
+                          engine::Vector2 min = engine::Vector2::zero(),
+                          engine::Vector2 max = engine::Vector2::one()) {
+    Mark(Stretch(go), min, max, colour);
+    return go;
+}
+
+// Paints a selection box as a bar along the bottom of its button, which leaves the face readable.
+engine::GameObject* ChosenBar(engine::GameObject* box) {
+    return Paint(box, kChosen, {0, 0}, {1, 0.15f});
+}
+
+// Paints a day's outline as four edges, each a child that comes and goes with the outline itself.
+engine::GameObject* DayOutline(engine::Engine& engine, engine::GameObject* outline) {
+    // A day cell is 240 by 320, so these shares of its width and height are both 9.6 pixels.
+    constexpr float kAcross = 0.04f;
+    constexpr float kUp = 0.03f;
+    Stretch(outline);
+    Paint(Ui(engine, "Left", outline), kOutline, {0, 0}, {kAcross, 1});
+    Paint(Ui(engine, "Right", outline), kOutline, {1 - kAcross, 0}, {1, 1});
+    Paint(Ui(engine, "Bottom", outline), kOutline, {0, 0}, {1, kUp});
+    Paint(Ui(engine, "Top", outline), kOutline, {0, 1 - kUp}, {1, 1});
+    return outline;
+}
+
 // Makes a slider from 0 to 1 without any listener. The caller adds its listener afterwards, so
 // setting the range here cannot reach the volume handlers.
 engine::Slider* VolumeSlider(engine::Engine& engine, const std::string& name, engine::GameObject* parent) {
@@ -104,8 +144,9 @@
     engine::Slider* slider = go->AddComponent<engine::Slider>();
     slider->SetMinValue(0);
     slider->SetMaxValue(1);
-    // The fill is a child made by Ui, which gives it the RectTransform fetched here.
-    slider->SetFillRect(Ui(engine, "Fill", go)->GetComponent<engine::RectTransform>());
+    // The fill is a child made by Ui, which gives it the RectTransform fetched here. It is painted
+    // before the slider gets it, because from then on its anchors belong to the slider's value.
+    slider->SetFillRect(Paint(Ui(engine, "Fill", go), kChosen)->GetComponent<engine::RectTransform>());
     return slider;
 }
 
@@ -117,7 +158,7 @@
     engine::GameObject* go = Ui(engine, name, parent);
     go->AddComponent<engine::Image>();
     ChildQuality* option = go->AddComponent<ChildQuality>();
-    option->box = Ui(engine, "Box", go, false);
+    option->box = ChosenBar(Ui(engine, "Box", go, false));
     bind(option);
     return option;
 }
@@ -179,7 +220,7 @@
         button->AddComponent<engine::Image>();
         BtnChildControl* control = button->AddComponent<BtnChildControl>();
         control->mobileController = mode;
-        control->box = Ui(engine, "Box", button, false);
+        control->box = ChosenBar(Ui(engine, "Box", button, false));
         button->AddComponent<engine::Button>()->onClick.Add(
             Call(engine::Handle<BtnChildControl>(control), &BtnChildControl::Click));
         setting->btnChildControls.push_back(control);
@@ -229,8 +270,8 @@
         cell->value = days[i].value;
         // Cover and outline start inactive, so a new cell shows neither until other code turns
         // them on.
-        cell->cover = Ui(engine, "Cover", cellObject, false);
-        cell->outline = Ui(engine, "Outline", cellObject, false);
+        cell->cover = Paint(Ui(engine, "Cover", cellObject, false), kDoneVeil);
+        cell->outline = DayOutline(engine, Ui(engine, "Outline", cellObject, false));
         daily->rewardChildrens.push_back(cell);
     }
     engine::Handle<UIDailyReward> self(daily);
@@ -264,10 +305,16 @@
         slot->id = static_cast<int>(i);
         slot->rewardType = kShopChain[i].type;
         slot->value = kShopChain[i].value;
-        slot->cover = Ui(engine, "Cover", slotObject, false);
-        slot->locked = Ui(engine, "Locked", slotObject, false);
+        slot->cover = Paint(Ui(engine, "Cover", slotObject, false), kDoneVeil);
+        slot->locked = Paint(Ui(engine, "Locked", slotObject, false), kLockVeil);
         // The ads mark and the particle object start active, unlike the cover and the lock above.
-        slot->ads = Ui(engine, "Ads", slotObject);
+        // The mark is a badge in the top right corner: the slot is 420 by 340, so its edges are at
+        // x 210 and y 170, and the badge ends 15 short of both.
+        engine::GameObject* ads = Place(Ui(engine, "Ads", slotObject), {140, 130}, {110, 50});
+        // The face is a child, since painting the badge itself would spread it over the slot.
+        Paint(Ui(engine, "Face", ads), screen_parts::kButtonFace);
+        Caption(engine, ads, "AD");
+        slot->ads = ads;
         slot->partical = Ui(engine, "Partical", slotObject)->AddComponent<engine::UIParticleEffect>();
         // The slot keeps its button as well as being called by it, so the whole slot face is the
         // clickable area.
